The console accepts the value of `--com` either as the next argument or joined on with an equals sign, but `--screenshot`, `--screenshot-window` and `--after` only accept the separate form. Someone who types `--after=10` is told that the option is unknown, which is misleading. Please make these three options accept a joined value too, with the same checks and error messages as the separate form. An equals sign with nothing after it should count as a missing value. The help text should also mention the joined form of `--com`. Separate values must keep working as they do today.

The three options that take a value are each recognised by comparing the whole argument with `std::strcmp`. An argument such as `--after=10` is therefore not equal to `--after`, and it falls through to the branch for anything else that starts with two dashes. That branch records `--after=10: unknown option (see --help)`. The option does exist, so the message sends the user looking for the wrong mistake.

The inconsistency stands out because `ComSlots::takeOptions` is documented to remove both `--com N=PATH` and `--com=N=PATH`. One command line can therefore use the joined form for one option and be refused for the next. The usage text only shows `--com 1=/dev/ttyUSB0`, so the joined form that already works is not advertised either. One extra line under `--com` fixes that. I leave the screenshot options out of the help, because the header describes them as hidden.

The cause is in the matching step, so that is where I put the fix. A small function, `matchValueOption`, compares the argument with an option name and then looks at the character after the name. The end of the string means that the option stands alone, an equals sign means that a value is joined on, and any other character means no match. That last rule matters because `--screenshot` is a prefix of `--screenshot-window`. With a plain prefix test, the first branch would capture the second option, whereas here the dash after `--screenshot` rules it out.

I considered splitting joined arguments into two entries before the loop, so that the branches could stay as they are. That needs room for extra entries in `argv`, which the caller owns and which this function only ever compacts. It would also lose the difference between a value that belongs to the option and an argument that merely follows it, and `--after` depends on that difference when the value is bad. Reading the value in place avoids both problems.

The branches need two operations: look at the value, and step past it if it came from the next argument. I make these two lambdas next to `fail`, because between them they work on `i`, `argc` and `argv`. `peekValue` returns the joined text, the next argument, or null when there is neither. `consumeValue` advances `i` only when nothing is joined. Keeping them apart preserves the present rule for `--after`, where a rejected separate value is not consumed and stays behind as a plain argument.

An equals sign with nothing after it needs a deliberate decision. For `--after=`, `std::strtod` on an empty string returns 0 and leaves `end` on the terminator, so the existing test would accept it as zero seconds. For `--screenshot=`, the path would silently be empty. I make `peekValue` return null in that case, so both options report their usual missing-value message. A separate empty argument, as in `--after ""`, is accepted as 0 today, and I leave that alone because the request is about the joined form.

Take `--after=10` as an example. Under the present lines `screenshotAfter` keeps its default of 6.0 and the error is the unknown-option text. Under the new lines the joined text is `10`, the conversion ends at the terminator, 10 lies within 0 to 3600, and `screenshotAfter` becomes 10 with no error from this option. With `--after=x` the error becomes `--after: expected a number of seconds (0 to 3600)`. The bad text disappears together with its option, and the following argument is untouched.

The window option has two equals signs in its joined form, as in `--screenshot-window=sioForm=a.png`. The name match stops at the first one, so the spec is `sioForm=a.png`, and the existing search for an equals sign in the spec then separates the object name from the path. The checks for an unknown window and an empty path apply unchanged. In the same way, `--screenshot=a=b.png` gives the path `a=b.png`, since only the first equals sign separates the option from its value.

Switches that take no value are not part of this. `--demo=1` still reaches the unknown-option branch and gets the same message as today, which is right in effect because the value would mean nothing. I note this in a comment there, so that the next reader does not take it for an oversight. The comment at the top of the file should also state the two accepted forms, since it describes how parsing works.

Tests should pin down the joined form of all three options, the three empty joined values, and `--after=x` followed by a Qt argument such as `-platform`, which must remain in `argv`. They should also repeat the separate forms, including `--after x` leaving `x` behind, and check that `--demo=1` is still refused. The existing usage test looks for `--com N=PATH` and `-i`, and both strings remain in the text. The signature of `parseCommandLine` does not change, so its callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Parses the console's own long options out of argv after ComSlots has removed its options, moving
  * every other argument down so the application object sees only those. Each recognised option sets
- * a field of CommandLine. Parsing goes on past errors, but only the first usage error is kept. The
- * internal-menu switch is decided last, from whichever argument ends up first after the removal.
+ * a field of CommandLine. An option that takes a value accepts it as the next argument or joined
+ * on with '=' ("--after 10" or "--after=10"). Parsing goes on past errors, but only the first usage
+ * error is kept. The internal-menu switch is decided last, from whichever argument ends up first
+ * after the removal.
  */
 #include "program/command_line.h"
 
@@ -13,6 +15,21 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// True when arg is the option called name, either alone or as "name=value". On a match joined
+// points at the text after the '=', or is null when the option stands alone. A longer option that
+// merely starts with name ("--screenshot-window" for "--screenshot") does not match.
+bool matchValueOption(const char* arg, const char* name, const char*& joined) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '\0' && arg[length] != '=') return false;
+    joined = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int& argc, char** argv, ComSlots& slots) {
     CommandLine cl;
@@ -26,21 +43,36 @@
         auto fail = [&](const std::string& e) {
             if (cl.error.empty()) cl.error = e;
         };
+        // The value joined to this option with '=', set by matchValueOption; null without one.
+        const char* joined = nullptr;
+        // The option's value, joined or from the next argument, or null when there is none. An
+        // '=' with nothing after it counts as no value; the next argument is not used instead.
+        auto peekValue = [&]() -> const char* {
+            if (joined) return *joined ? joined : nullptr;
+            return i + 1 < argc ? argv[i + 1] : nullptr;
+        };
+        // Steps past the value peekValue returned; a joined one goes with its option.
+        auto consumeValue = [&] {
+            if (!joined) ++i;
+        };
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             cl.help = true;
         } else if (std::strcmp(a, "--version") == 0) {
             cl.version = true;
         } else if (std::strcmp(a, "--demo") == 0) {
             cl.demo = true;
-        } else if (std::strcmp(a, "--screenshot") == 0) {
-            if (i + 1 < argc) {
-                cl.screenshotPath = argv[++i];
+        } else if (matchValueOption(a, "--screenshot", joined)) {
+            if (const char* path = peekValue()) {
+                cl.screenshotPath = path;
+                consumeValue();
             } else {
                 fail("--screenshot: expected a file name");
             }
-        } else if (std::strcmp(a, "--screenshot-window") == 0) {
+        } else if (matchValueOption(a, "--screenshot-window", joined)) {
             // A missing value becomes an empty spec, which has no '=' and so fails.
-            const char* spec = i + 1 < argc ? argv[++i] : "";
+            const char* value = peekValue();
+            const char* spec = value ? value : "";
+            if (value) consumeValue();
             const char* eq = std::strchr(spec, '=');
             const std::string name = eq ? std::string(spec, size_t(eq - spec)) : std::string();
             // Accepts "sioForm=a.png"; rejects "sioForm=" (empty path) and "nosuch=a.png" (no
@@ -50,19 +82,21 @@
             } else {
                 cl.screenshotWindows.emplace_back(name, std::string(eq + 1));
             }
-        } else if (std::strcmp(a, "--after") == 0) {
+        } else if (matchValueOption(a, "--after", joined)) {
+            const char* value = peekValue();
             char* end = nullptr;
-            double s = i + 1 < argc ? std::strtod(argv[i + 1], &end) : -1;
+            double s = value ? std::strtod(value, &end) : -1;
             // The value must be numeric up to its end and within 0..3600. On failure the next
             // argument is not consumed, so with "--after x" an error is recorded and "x" is then
-            // kept as a plain argument.
-            if (i + 1 < argc && end && *end == 0 && s >= 0 && s <= 3600) {
+            // kept as a plain argument. With "--after=x" the bad value goes with the option.
+            if (value && end && *end == 0 && s >= 0 && s <= 3600) {
                 cl.screenshotAfter = s;
-                ++i;
+                consumeValue();
             } else {
                 fail("--after: expected a number of seconds (0 to 3600)");
             }
         } else if (std::strncmp(a, "--", 2) == 0) {
+            // A switch that takes no value but was given one, as in "--demo=1", ends here too.
             fail(std::string(a) + ": unknown option (see --help)");
         } else {
             // Anything not starting with "--" is kept in order, including "-i" and Qt's own
@@ -91,6 +125,7 @@
            "\n"
            "  --com N=PATH  use PATH as the device of COM slot N (1..32); repeatable.\n"
            "                Default: COMn is /dev/ttyS(n-1). Example: --com 1=/dev/ttyUSB0\n"
+           "                The value may also be joined on: --com=1=/dev/ttyUSB0\n"
            "  --demo        start a simulated receiver inside the console on a pseudo-terminal,\n"
            "                map it to COM1 and start monitoring\n"
            "  -i            as the first argument: show the internal \"VORSAND\" menu (any\n"
